The tests for listings of equal texts leave several promises of CSameRows unpinned. When they expect Check to succeed, the other text is the same buffer, which Check need not read, so separate equal copies are never shown to pass. The texts hold little beyond letters and LF, the failing checks run on three threads only, and nothing covers Write refusing a head over 64 bytes or an end over 16, or long lines going out uncopied. Please cover these, keeping every present check, so that a regression in any of them shows.

The weakness that matters most is in how the tests get a successful Check. The Rows helper builds CSameRows with text.Data() as the text and the same text.Data() as the only other text, then expects Check to hold. The class header says that an entry equal to text is not read. So every successful check in that helper is a check where no comparison has to happen.

The check test has the same habit. Its one positive expectation compares a.Data() with a.Data(), and its case of three texts is a, a again and the differing b. If the comparison wrongly reported a difference for two separate buffers with equal bytes, every expectation of failure would still be met, and the positive ones would pass because of the skipped entry. That is exactly the situation a real caller has, with two files loaded at two addresses.

The simplest remedy in Rows is to make a copy of the SText and pass the copy's pointer as the other text. SText owns a std::string that includes its 64 trailing zeros, so a plain copy gives a second buffer with the same readable margin. Every case that goes through Rows then compares real bytes before writing, including the one-byte text and the lines longer than a stretch. I prefer this to a separate test of equality, because the existing cases already choose the sizes and LF positions worth trying.

Take the text "x". Today the helper gives Check one entry with the same address as the text, and the answer is true without a byte being compared. With the copy, the entry has another address, so Check must compare the single byte 'x' with 'x' and still answer true. The expected rows do not change, because they depend on the text alone.

In the check test I keep the expectations on the same buffer, since skipping such an entry is documented and should go on working. Beside them I add a true copy of base. The copy alone must pass, and so must the list of a itself followed by the copy. A list of the copy and b must fail in both orders. The two orders matter because a loop that kept only the result of the last text would accept b followed by the copy, while one that stopped after the first text would accept the copy followed by b.

That test also uses a single group of three threads, so a fault on the path where the caller does all the work would go unnoticed there. I could wrap the whole body in a loop over thread counts, but that would reindent everything for little gain. A local lambda that runs the check on a group of one and on a group of three, expects the two answers to agree and returns the first one does the same job. Each expectation then covers both groups, and a disagreement is reported as its own failure.

The second gap is which bytes Check lets through. RandomLines appends lower-case letters and LFs, and the named cases near it are letters too. The header says the check fails for CR, NUL or Ctrl-Z, so each of the remaining 253 byte values must pass. A check that tested for control characters by range, or that ignored the high bit, would refuse a tab or the byte 0x8d and still satisfy the present cases. The cost would be silent: ordinary files with tabs or UTF-8 text would probably just lose the quick listing.

I therefore add a text built by repeating the values 1 to 255 without CR and Ctrl-Z, and put it in the list of row cases. For a requested size of 2 * S + 9, which is 65545 bytes, it takes 260 rounds of 253 bytes and gives 65780. Because 253 is odd, successive rounds shift each value against any power-of-two block, so each value meets each offset in a 64-byte block. A single round would test each value at one offset only, which is weak if the bytes are examined in blocks.

The LF is among those values, so this text also has lines: the first holds the 9 bytes 1 to 9, and the lines between two LFs hold 252 bytes. RowsOf splits on LF and nothing else, so its expected rows are right for these bytes as well. Going through the row cases rather than calling Check alone also shows that Write passes such bytes on unchanged.

The third gap is the refusal in Write. The header promises that a head of more than 64 bytes or an end of more than 16 gives false and that nothing is written. I want a small test with lengths just past each limit: a head of 65 with an end of 16, a head of 64 with an end of 17, and both too long. Holding the other length at its limit shows which bound caused the refusal. For a head of 65 and an end of 16, Write must return false and the count of calls to the callback must stay 0. Counting calls is stricter than looking at collected output, because an empty call would be caught too.

The last gap is that a line of kDirect bytes or more goes out from the text itself. Comparing the joined output cannot show this, since a copied line has the same bytes. The pieces handed to the callback are string views, so their addresses tell the difference. I add up the sizes of the pieces that start inside the text's buffer, and require at least the total length of the two long lines. With lines of kDirect and 2 * kDirect + 3 bytes, that minimum is 196611.

I make it a lower bound on purpose. The header does not say how many pieces a long line takes, nor does it forbid sending a shorter line the same way, so an exact count of pieces or bytes would pin something never promised. The pointers may belong to different buffers, so I compare them with std::less, which gives a total order where the built-in operator does not. The sum needs no lock, because write is called by one thread at a time.

All of this stays within the test and relies on the documented behaviour of CSameRows, so nothing in the program has to move. I need functional for std::less, and I include string_view directly since the tests name that type. The opening comment speaks only of rows compared with rows made line by line, so it should also mention the check and the limits on writing. I have not run any of this, so the new cases still have to be confirmed against the implementation.

@@ -1,14 +1,17 @@
 // The rows of a listing of equal texts, put together a stretch at a time: against rows
 // made line by line, on texts whose lines end at, before and after the stretches' bounds,
-// with one thread and several.
+// with one thread and several. Also what the check before them lets through and what it
+// fails on, and the limits and the direct lines of the writing.
 
 #include "SameRows.h"
 #include "TaskGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,7 +44,9 @@
 
 std::string Rows(const SText& text, const std::string& head, const std::string& end,
                  CTaskGroup& group) {
-    CSameRows rows(text.Data(), text.Size(), {text.Data()});
+    // A copy at another address: the text's own would not be read.
+    const SText copy(text);
+    CSameRows rows(text.Data(), text.Size(), {copy.Data()});
     std::string out;
     EXPECT_TRUE(rows.Check(group));
     EXPECT_TRUE(rows.Write(head, end, group, [&](const std::vector<std::string_view>& pieces) {
@@ -58,6 +63,20 @@
     while (text.size() < size) {
         text.append(rng() % (most + 1), static_cast<char>('a' + rng() % 26));
         text += '\n';
+    }
+    return text;
+}
+
+// Every byte the check lets through, all but NUL, CR and Ctrl-Z, over and over up to size
+// or just past it. A round is of 253 bytes, so each byte comes at every offset of a block.
+std::string PlainBytes(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        for (int b = 1; b < 256; ++b) {
+            if (b != '\r' && b != '\x1a') {
+                text += static_cast<char>(b);
+            }
+        }
     }
     return text;
 }
@@ -80,6 +99,7 @@
          std::string(CSameRows::kDirect - 1, 'a') + "\n" + std::string(CSameRows::kDirect, 'b') + "\n"},
         {"random short lines", RandomLines(rng, 3 * S + 11, 80)},
         {"random long lines", RandomLines(rng, 4 * S, 3 * CSameRows::kDirect)},
+        {"every byte but the folded ones", PlainBytes(2 * S + 9)},
     };
     // An LF on each side of every stretch bound, and on it.
     for (std::size_t place : {S - 2, S - 1, S, S + 1}) {
@@ -107,7 +127,14 @@
     std::mt19937 rng(11);
     const std::string base = RandomLines(rng, 3 * S + 100, 60);
     const std::size_t size = base.size();
-    CTaskGroup group(3);
+    CTaskGroup alone(1);
+    CTaskGroup several(3);
+    // The check's answer, which must be the same with one thread and with several.
+    const auto check = [&](const SText& text, const std::vector<const char*>& others) {
+        const bool holds = CSameRows(text.Data(), text.Size(), others).Check(alone);
+        EXPECT_EQ(CSameRows(text.Data(), text.Size(), others).Check(several), holds);
+        return holds;
+    };
     for (std::size_t place : {std::size_t{0}, S - 1, S, S + S / 2, 2 * S + 63, size - 64,
                               size - 2, size - 1}) {
         SCOPED_TRACE(place);
@@ -115,18 +142,64 @@
         other[place] = other[place] == 'q' ? 'r' : 'q';
         const SText a(base);
         const SText b(other);
-        EXPECT_FALSE(CSameRows(a.Data(), size, {b.Data()}).Check(group)) << "a difference";
-        // The third of three texts differs.
-        EXPECT_FALSE(CSameRows(a.Data(), size, {a.Data(), b.Data()}).Check(group));
-        EXPECT_TRUE(CSameRows(a.Data(), size, {a.Data()}).Check(group));
+        const SText copy(base);
+        EXPECT_FALSE(check(a, {b.Data()})) << "a difference";
+        // One of three texts differs, the last or the second.
+        EXPECT_FALSE(check(a, {a.Data(), b.Data()}));
+        EXPECT_FALSE(check(a, {copy.Data(), b.Data()}));
+        EXPECT_FALSE(check(a, {b.Data(), copy.Data()}));
+        // The same bytes, in the same place and in another.
+        EXPECT_TRUE(check(a, {a.Data()}));
+        EXPECT_TRUE(check(a, {copy.Data()}));
+        EXPECT_TRUE(check(a, {a.Data(), copy.Data()}));
         for (char folded : {'\r', '\0', '\x1a'}) {
             std::string special = base;
             special[place] = folded;
             const SText s(special);
-            EXPECT_FALSE(CSameRows(s.Data(), size, {s.Data()}).Check(group))
+            EXPECT_FALSE(check(s, {s.Data()}))
                 << "byte " << int(folded);
         }
     }
 }
 
+// A head of more than 64 bytes or an end of more than 16 is refused, with nothing written.
+TEST(SameRows, WriteRefusesALongerHeadOrEnd) {
+    const SText text("a\nbb\n");
+    CTaskGroup group(3);
+    for (const auto& [head, end] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{65, 16}, {64, 17}, {65, 17}}) {
+        SCOPED_TRACE("head " + std::to_string(head) + ", end " + std::to_string(end));
+        CSameRows rows(text.Data(), text.Size(), {text.Data()});
+        ASSERT_TRUE(rows.Check(group));
+        int writes = 0;
+        EXPECT_FALSE(rows.Write(std::string(head, 'h'), std::string(end, 'e'), group,
+                                [&](const std::vector<std::string_view>&) { ++writes; }));
+        EXPECT_EQ(writes, 0);
+    }
+}
+
+// Lines of kDirect bytes or more are handed out where they lie in the text, not copied.
+TEST(SameRows, LongLinesGoOutFromTheText) {
+    constexpr std::size_t direct = CSameRows::kDirect;
+    const SText text("short\n" + std::string(direct, 'L') + "\nmiddle\n" +
+                     std::string(2 * direct + 3, 'M') + "\nend\n");
+    const std::less<const char*> before{};
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        CTaskGroup group(threads);
+        CSameRows rows(text.Data(), text.Size(), {text.Data()});
+        ASSERT_TRUE(rows.Check(group));
+        std::size_t inText = 0; // bytes of the pieces that lie in the text
+        EXPECT_TRUE(rows.Write("> ", "\n", group, [&](const std::vector<std::string_view>& pieces) {
+            for (std::string_view piece : pieces) {
+                if (!before(piece.data(), text.Data()) &&
+                    before(piece.data(), text.Data() + text.Size())) {
+                    inText += piece.size();
+                }
+            }
+        }));
+        EXPECT_GE(inText, 3 * direct + 3);
+    }
+}
+
 } // namespace
